The quantized block coder is not strict or clean enough when something fails. A row holding only infinities, or infinities and NaN, is written as if it were absent and reads back as NaN with no error. A mode outside CodeMode is accepted by both directions, and the reader does not refuse row counts above 32, as the writer does. A failed write leaves part of a block in the output buffer, and a failed read can move the position and overwrite the destination. These inputs should fail with the existing error references, and a failed call should leave the caller's data unchanged.

The block coder promises that a block read back equals the block that was written, and that anything it cannot store is an error. Two kinds of input break that promise without any error today, and several failures that are reported leave the caller's buffers half changed. I want to fix both together, because a caller can only rely on an exception if it is raised for every unstorable input and has no side effects.

The silent loss is in the writer's row loop. A row's mask bit is set only when one of its values is finite, and a row whose bit is clear is skipped with a plain continue. That is right for a row of NaN, but a row of infinities, or of infinities mixed with NaN, also has no finite value. It takes the same path, and nobody looks at what it holds.

Take one row with two columns, infinity and NaN, in Int16 mode with step 0.25. Under the present lines the mask is 0, the block is four zero bytes, and reading it gives two NaN values. With the change the same call fails with E8214 and the output keeps the size it had before the call.

I put the infinity check inside the branch for absent rows and not in the pass that builds the mask. Checking in the mask pass would be shorter, but it would report infinity before the size check and before any range or grid fault in an earlier row. A block with two problems would then give a different reference from the one it gives now. In the row loop, a range or grid fault in an earlier row is still raised first, with the same code. I use 8214 because it is, as I understand it, what the loop over present rows already raises for infinity.

The second silent case is the mode. For a value outside the enum, rangeOf returns a range of 0 to 0 with 0 as the absent code. The writer would then accept zeros and store the code that means NaN, while the reader would turn every zero code into NaN. I let rangeOf raise a fault there. Since it serves both directions, the caller passes the number to use: 8211 in the writer, which already reports a bad shape that way, and 8202 in the reader, which does the same for its own arguments. A new number would risk a clash, because other analysis code already uses references just above this range.

The row count is a mismatch between the two directions. The writer refuses more than 32 rows, because each row owns one bit of the 32-bit mask, but the reader checks only for a negative count and a destination of the wrong size. It also makes the negative check after the mask has already been shifted right by rows, and a shift by a negative count is undefined. I move the row count check directly after the mask is loaded and give it the same upper limit of 32.

I keep the rest of the order in the reader. Mask bits above the last row still give 8201 before the destination size gives 8202, so a valid row count with both problems reports what it reports now. A block too short for its mask still gives 8200 first. The tests compare these texts exactly, so I do not want to reorder them just to put all the argument checks in one place.

Then there is the state after a failure. The writer appends the mask and then each code straight into out, so a fault halfway through leaves the start of a block behind. With the values 1.0 and 1.1 in one Int16 row at step 0.25, the present lines append the four mask bytes and the two bytes of code 4, and then raise E8213, because the nearest code for 1.1 gives 1.0. Six stray bytes stay in the buffer. With the change they are gone when the exception reaches the caller.

For that I use a small guard object that remembers the size of out and cuts it back in its destructor unless the block was completed. A try block around both loops would do the same, but it would indent the whole body one level deeper. Encoding into a temporary vector would need the size limit to be calculated separately, since checkBodySize looks at out itself. The guard leaves the checks where they are, and it also covers a failed allocation while the buffer grows. Shrinking a vector of bytes does not allocate, so the destructor is safe during unwinding.

The reader needs no guard, because the mask already fixes how many code bytes follow: the number of set bits times the width times columns. I take all of them in one step on a local cursor, and only then store the position and fill the destination with NaN. Nothing after that point can fail. The product cannot overflow either, since the destination has already been checked to hold rows times columns floats, which need at least twice as many bytes as the codes.

As an example, take one Int16 row of four columns whose mask is 1 but which has only seven of its eight code bytes. Today the call raises E8200 after moving pos from 0 to 4 and setting all four destination values to NaN. Afterwards it raises the same E8200, but pos is still 0 and the destination keeps its old contents. The comment on Reader speaks of the caller's cursor, so it has to say that a block read works on its own copy.

Tests should pin the infinity row with and without NaN beside it, an all-NaN row that still writes only its mask, and an unknown mode and 33 rows in both directions. They should also compare out, pos and the destination before and after a failure, with out holding some earlier bytes. Stored bytes for valid models do not change. What remains to be checked is that the descriptor builders never produce an infinite value; their contract says that each value is on the grid or NaN, so the analysis pass probably never meets the new fault.

@@ -10,6 +10,7 @@
 #include "analysis/physical_payload.hpp"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -53,14 +54,17 @@
     int32_t absent;
 };
 
-ModeRange rangeOf(CodeMode mode) {
+// unknownModeCode is the error number for a mode outside the enum; the writer and the reader each
+// pass the number they use for their other bad arguments.
+ModeRange rangeOf(CodeMode mode, int unknownModeCode) {
     switch (mode) {
         case CodeMode::Int16: return {-32767, 32767, -32768};
         case CodeMode::Int8: return {-127, 127, -128};
         case CodeMode::Uint8: return {0, 254, 255};
     }
-    // Reached only by a value outside the enum.
-    return {0, 0, 0};
+    // Reached only by a value outside the enum. Any range made up for it would let the absent code
+    // collide with a real one, so there is nothing sensible to return.
+    fault(unknownModeCode);
 }
 
 // Body bytes beyond the payload limit fail as soon as they appear.
@@ -116,8 +120,27 @@
     out.insert(out.end(), b, b + 8);
 }
 
-// Holds the caller's position by reference, so each take advances the caller's cursor and later
-// blocks continue where this one stopped.
+// Cuts the buffer back to the size it had at construction unless keep() was called, so a block
+// that fails halfway leaves none of its bytes behind.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<uint8_t>& out) noexcept : out_(out), start_(out.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        // Only ever shrinks, so it cannot throw while an exception is on its way.
+        if (!kept_) out_.resize(start_);
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<uint8_t>& out_;
+    size_t start_;
+    bool kept_ = false;
+};
+
+// Holds the given position by reference, so each take advances it. readQuantizedBlock hands in a
+// copy of its caller's position and stores it back once the whole block is known to be there.
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> bytes, size_t& pos) : bytes_(bytes), pos_(pos) {}
@@ -150,7 +173,7 @@
     if (rows < 0 || columns < 0 || rows > 32 || values.size() != static_cast<size_t>(rows) * static_cast<size_t>(columns)) {
         fault(8211);
     }
-    const ModeRange range = rangeOf(mode);
+    const ModeRange range = rangeOf(mode, 8211);
     // A row's bit is set when any of its values is finite; a row that is entirely NaN writes no
     // codes at all.
     uint32_t mask = 0;
@@ -162,10 +185,18 @@
             }
         }
     }
+    AppendGuard guard(out);
     appendLe32(out, mask);
     checkBodySize(out);
     for (int32_t r = 0; r < rows; ++r) {
-        if ((mask & (uint32_t{1} << r)) == 0) continue;
+        if ((mask & (uint32_t{1} << r)) == 0) {
+            // A row without a finite value may hold nothing but NaN; an infinity skipped here
+            // would read back as NaN without any error.
+            for (int32_t c = 0; c < columns; ++c) {
+                if (std::isinf(values[static_cast<size_t>(r * columns + c)])) fault(8214);
+            }
+            continue;
+        }
         for (int32_t c = 0; c < columns; ++c) {
             const float v = values[static_cast<size_t>(r * columns + c)];
             int32_t code = range.absent;
@@ -187,24 +218,35 @@
             appendCode(out, mode, code);
         }
     }
+    guard.keep();
 }
 
 void readQuantizedBlock(std::span<const uint8_t> bytes, size_t& pos, std::span<float> destination, int32_t rows,
                         int32_t columns, CodeMode mode, float step) {
-    Reader reader(bytes, pos);
+    size_t cursor = pos;
+    Reader reader(bytes, cursor);
     const uint32_t mask = loadLe32(reader.take(4));
+    // The writer's limit of one mask bit per row; checked first, because the shift below needs a
+    // row count that is not negative.
+    if (rows < 0 || rows > 32) fault(8202);
     // Mask bits above the last row are refused; with 32 rows this is skipped, because shifting a
     // 32-bit value by 32 is undefined.
     if (rows < 32 && (mask >> rows) != 0) fault(8201);
-    if (rows < 0 || columns < 0 || destination.size() != static_cast<size_t>(rows) * static_cast<size_t>(columns)) {
+    if (columns < 0 || destination.size() != static_cast<size_t>(rows) * static_cast<size_t>(columns)) {
         fault(8202);
     }
-    const ModeRange range = rangeOf(mode);
+    const ModeRange range = rangeOf(mode, 8202);
     const size_t width = mode == CodeMode::Int16 ? 2 : 1;
+    // The mask fixes how many codes follow, so they are taken in one step, and a block that is cut
+    // short fails before the caller's position or destination changes. Nothing below can fail.
+    const size_t rowBytes = width * static_cast<size_t>(columns);
+    const uint8_t* codes = reader.take(static_cast<size_t>(std::popcount(mask)) * rowBytes);
+    pos = cursor;
     std::fill(destination.begin(), destination.end(), kNaN);
     for (int32_t r = 0; r < rows; ++r) {
         if ((mask & (uint32_t{1} << r)) == 0) continue;
-        const uint8_t* p = reader.take(width * static_cast<size_t>(columns));
+        const uint8_t* p = codes;
+        codes += rowBytes;
         for (int32_t c = 0; c < columns; ++c) {
             int32_t code = 0;
             switch (mode) {
